Reading a dialog template that is cut short can hang the test program. When the bytes end before the next 4-byte boundary, the reader's alignment step keeps looping instead of marking the read as failed. A truncated template should end in an ordinary failed check, so that a damaged resource is reported and does not stall the run. Tests should cover alignment at and before the end.

The fault is in `align4`. Its loop condition is only `pos_ % 4 != 0`, and its body is `take(1)`. The comment above it says that a failed read leaves the position unchanged, and concludes that the loop therefore stops once ok is false. The first half is the reason the conclusion is wrong: if the position no longer moves, `pos_ % 4` keeps its non-zero value, and nothing in the condition looks at `ok_`. The loop then has no way to finish.

Take three bytes, each 0x01. `u16` returns 0x0101 and leaves the position at 2. `align4` reads one more byte and reaches position 3, then asks for a fourth byte that does not exist. Under the present condition, 3 % 4 stays 3 and the loop runs forever. With `ok_` tested first, the failed read ends the loop, the position stays at 3 and `ok()` returns false. The same happens if the reader has already failed at an unaligned position before `align4` is called: today it spins, and with the new condition the body is not entered at all.

Testing `ok_` in the loop condition is the smallest repair, and it leaves the meaning of a failed read alone. I could instead let a failed `take` move the position to the end, but that does not help when the size itself is not a multiple of 4, and it would change what `position()` reports after a failure. Computing the padding once and taking it in a single call would also terminate, but the position would then stay where the alignment began, and the loop is already clear enough. The comment has to change as well, because it claims a stop that the condition does not provide.

For a complete template nothing changes: as long as `ok_` is true, the new condition is equivalent to the old one. One of the new cases pins that down with five bytes. After one `u8` the position is 1, alignment moves it to 4, a second alignment leaves it there, and the last byte still reads as 5 with `ok()` true.

Two further cases cover the end of the bytes. One is the three-byte example above, which checks both the failure and the final position. The other goes through `read_item`, since that is where a truncated dialog would probably meet the problem. With six zero bytes, a `u16` and a `u32` consume everything and leave the position at 6, so the item's alignment fails at once. The item should then come back with a zero id and empty strings, and the reader should report failure. If the loop ever regresses, these two cases hang instead of failing neatly, but they do so on a few bytes built in the test, which makes the cause easy to find.

@@ -42,10 +42,10 @@
     uint32_t u32() { return take(4); }
     int16_t s16() { return static_cast<int16_t>(u16()); }
     uint8_t u8() { return static_cast<uint8_t>(take(1)); }
-    // Counts alignment from the template's first byte; each reader call that fails still leaves
-    // position unchanged, so this stops once ok is false.
+    // Counts alignment from the template's first byte. A read that fails leaves the position
+    // unchanged, so the loop has to check ok as well, or it would never end on a short template.
     void align4() {
-        while (pos_ % 4 != 0)
+        while (ok_ && pos_ % 4 != 0)
             take(1);
     }
     // A NUL-terminated UTF-16 string.
@@ -115,6 +115,41 @@
     t.title = r.name_or_ordinal();
     t.extra = r.u16();
     return t;
+}
+
+TEST(TemplateReader, AlignmentSkipsToTheNextBoundary) {
+    const std::string bytes("\x01\0\0\0\x05", 5);
+    Reader r(bytes);
+    EXPECT_EQ(r.u8(), 1u);
+    r.align4();
+    EXPECT_EQ(r.position(), 4u);
+    r.align4();  // already aligned
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.u8(), 5u);
+    EXPECT_TRUE(r.ok());
+}
+
+// The bytes end at 3, before the boundary at 4.
+TEST(TemplateReader, AlignmentPastTheEndFails) {
+    const std::string bytes(3, '\x01');
+    Reader r(bytes);
+    EXPECT_EQ(r.u16(), 0x0101u);
+    r.align4();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), 3u);
+}
+
+// The bytes end at 6, where the padding before an item would begin.
+TEST(TemplateReader, ItemMissingAfterUnalignedEndFails) {
+    const std::string bytes(6, '\0');
+    Reader r(bytes);
+    r.u16(), r.u32();
+    ASSERT_TRUE(r.ok());
+    ItemTemplate t = read_item(r);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(t.id, 0u);
+    EXPECT_EQ(t.window_class, L"");
+    EXPECT_EQ(t.title, L"");
 }
 
 // Each EXPECT consumes its field, so the order of the checks is the order of the header.
